While a census counts signal connections, every message that is not one of the counted lines disappears, whichever thread wrote it. The web engine's threads keep running during that time, so a warning, or the text of a fatal error, can be lost in exactly the runs that look for trouble. A debug message from another thread that happens to start with "-->" is even counted as a connection. Messages from other threads should reach the handler the program had installed, with type and context intact, and should not affect the count. The dump itself should stay silent.

The connection count rests on `QObject::dumpObjectInfo`, which writes its account as debug messages and returns nothing. The only way to read it is to be the message handler, so `connectionsOf()` installs `countConnectionLines`, dumps each object in the set and puts the previous handler back. That approach is sound, and I see no other public source for the figure. The trouble lies in what the temporary handler does with messages that are not part of the dump.

Qt has one message handler for the whole process, not one per thread. `countConnectionLines` looks only at the type and the text, increments the counter for a debug line starting with "-->", and returns in all other cases. The comment in `connectionsOf()` admits that other messages are dropped until the handler is restored. The window lasts as long as it takes to dump the whole set of objects, which is probably a good many lines in a program with several windows open.

This matters because of who takes a census. The soak bench and the soak tests call `take()` again and again while web pages are loaded, and the engine runs threads of its own in the same process. A warning from one of those threads is evidence such a run ought to keep. The worst case is a fatal message: Qt ends the program after the handler returns, so the process would stop with its last words swallowed.

There is a second, smaller fault. The counter is a plain static `int` that any thread can increment through the handler. A debug message from another thread that starts with "-->" after trimming is counted as a connection, and two threads incrementing at once are a data race. Since two censuses are compared by their counts, one stray line would make them disagree for no reason that anyone could find.

So the handler has to tell the dump from everything else, and text cannot do that. The dump also writes lines that do not start with "-->", and these must be swallowed, or each census would flood the output. The reliable mark is the thread: `dumpObjectInfo()` writes synchronously from the thread that calls it, and the loop in `connectionsOf()` does nothing else on that thread. A debug message from the counting thread is therefore the dump, and any other message belongs to someone else.

I express that with a small class, `ConnectionDump`, whose lifetime is the time the handler is replaced. It holds its own count, and a `thread_local` pointer named `current` leads the handler to it. On the counting thread the pointer is set, while on every other thread it is null. The handler still has to be a plain function without user data, so some static state is unavoidable, but the number being counted is now touched by one thread only.

I considered keeping foreign messages in a list and replaying them after the handler is restored. That would need copies of the strings behind `QMessageLogContext`, and it would deliver a fatal message too late, because the program ends as soon as the handler returns. Calling the replaced handler directly, on the thread that wrote the message and with the same three arguments, avoids both problems. It is also the call Qt would have made without a census, and Qt already expects handlers to cope with calls from several threads.

Forwarding brings one race that has to be closed. `qInstallMessageHandler` returns the old handler only after the new one is in force, so another thread can enter `handleMessage()` before `replaced` has been assigned. The constructor therefore holds `replacedMutex` across the installation and the assignment, and the forwarding path takes the same mutex to read the pointer. A message arriving in that gap waits briefly and then finds a valid handler.

The lock covers only the copying of the pointer, not the call through it. A handler may write to a slow terminal or take a lock of its own, and holding `replacedMutex` meanwhile would make other threads queue behind it for no benefit. The counting thread does not take the mutex for its dump lines at all, so reading the dump costs about what it does today: one pointer test and the same trimmed comparison.

The end of the dump needs similar care. A thread may have entered `handleMessage()` just before the destructor restores the old handler, and it still needs somewhere to send its message. For that reason `replaced` is not cleared afterwards. It keeps pointing at the handler that was in force, which is the right destination for such a latecomer. `current` is cleared last, so no pointer to a destroyed object remains on the counting thread.

Two inputs show the difference. Suppose the dump contains 40 outgoing connections, and meanwhile another thread writes a `QtWarningMsg` saying "cache is full". Under the present lines the result is 40 and the warning vanishes. Under the new lines the result is still 40, and the program's own handler receives the warning. If the other thread instead writes a `QtDebugMsg` reading "--> retrying", the present lines give 41 and lose the text, whereas the new ones give 40 and deliver it.

On the counting thread the rule for a dump line is unchanged. An indented line starting with "-->" adds one, and a line starting with "<--" adds nothing, so each connection is still counted at its sender. Types other than `QtDebugMsg` are forwarded on this thread as well, because the dump consists of debug messages and a warning would not be part of it. The number that `connectionsOf()` returns is thus the same as before unless a foreign line used to slip in.

Callers notice one thing only: messages that used to vanish during a census now show up in the output. A handler that treats warnings as failures would also hear of them, which I regard as the point. The explanation at the top of the file speaks of a static counter shared by the whole process, and that stops being true, so it has to describe the new arrangement. `QMutex` needs its own include.

A test should install a recording handler, keep a worker thread writing warnings and "-->" debug messages while `ProgramCensus::take()` runs, and then check that every message arrived. It should also check that the connection count equals that of a census taken with the worker idle, and that no line of the dump reached the recorder. Without the worker the new paths are hardly exercised, so the existing count comparisons alone would not protect this behaviour.

@@ -3,9 +3,9 @@
  * gathers the application, its top-level widgets and its windows into one set, then finds the
  * timers and connections of those objects and adds the heap and process figures. settled() repeats
  * take() from the event loop until two neighbouring counts agree by sameHoldings(), and
- * timerChanges() subtracts two sorted timer lists from each other. The connection count runs
- * through a static counter and a temporarily replaced message handler, both shared by the whole
- * process.
+ * timerChanges() subtracts two sorted timer lists from each other. The connection count replaces
+ * the message handler of the whole process for a moment: it reads the debug messages of its own
+ * thread and passes those of other threads on to the handler it replaced.
  */
 #include "programcensus.h"
 
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QMutex>
 #include <QSet>
 #include <QStyleHints>
 #include <QWidget>
@@ -117,21 +118,78 @@
 }
 
 // QObject::dumpObjectInfo is the one public account of an object's connections: one
-// line per connection it sends on, each starting with "-->".
-int &connectionLines()
-{
-    // A Qt message handler is a plain function without user data, so the count has to live in a
-    // static.
-    static int lines = 0;
-    return lines;
+// line per connection it sends on, each starting with "-->". It writes them as debug messages, and
+// Qt has a single message handler for the whole process. For as long as a ConnectionDump lives,
+// its handler stands in for the program's own: it keeps the debug messages of the thread that made
+// the ConnectionDump, which are the dump, and passes every other message on.
+class ConnectionDump
+{
+public:
+    ConnectionDump();
+    ~ConnectionDump();
+    Q_DISABLE_COPY_MOVE(ConnectionDump)
+
+    // Adds the connections the object sends on to the count.
+    void add(const QObject *object) { object->dumpObjectInfo(); }
+    int connections() const { return lines; }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    void readLine(const QString &message);
+
+    int lines = 0;
+
+    // A Qt message handler is a plain function without user data, so what it works with has to
+    // live in statics. This one is set only in the thread that dumps and null in all others,
+    // which is how the handler tells the dump from the messages of the rest of the program.
+    static thread_local ConnectionDump *current;
+    // The program's own handler, and the lock under which it is stored and looked up.
+    static QtMessageHandler replaced;
+    static QMutex replacedMutex;
+};
+
+thread_local ConnectionDump *ConnectionDump::current = nullptr;
+QtMessageHandler ConnectionDump::replaced = nullptr;
+QMutex ConnectionDump::replacedMutex;
+
+ConnectionDump::ConnectionDump()
+{
+    current = this;
+    // Other threads can enter the new handler as soon as it is installed, but the one it replaced
+    // is known only when the call returns. The lock makes a message from in between wait.
+    const QMutexLocker locker(&replacedMutex);
+    replaced = qInstallMessageHandler(handleMessage);
+}
+
+ConnectionDump::~ConnectionDump()
+{
+    // The pointer keeps its value: another thread may have entered handleMessage() just before
+    // and still has to pass its message on.
+    qInstallMessageHandler(replaced);
+    current = nullptr;
+}
+
+void ConnectionDump::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (current && type == QtDebugMsg) {
+        current->readLine(message);
+        return;
+    }
+    QtMessageHandler next = nullptr;
+    {
+        // Held for the look-up only, as the program's handler may be slow or lock on its own.
+        const QMutexLocker locker(&replacedMutex);
+        next = replaced;
+    }
+    next(type, context, message);
 }
 
 // Lines are trimmed first because dumpObjectInfo() indents them. Incoming connections are listed
 // with "<--" instead, so a connection is counted at its sender and not again at its receiver.
-void countConnectionLines(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg && message.trimmed().startsWith(QLatin1String("-->")))
-        ++connectionLines();
+void ConnectionDump::readLine(const QString &message)
+{
+    if (message.trimmed().startsWith(QLatin1String("-->")))
+        ++lines;
 }
 
 // Leaves out the interval, so a timer restarted with another interval still counts as the same
@@ -192,14 +250,12 @@
 
 int connectionsOf(const QSet<QObject *> &objects)
 {
-    connectionLines() = 0;
-    // The handler is process-wide, so the previous one goes back as soon as the dump is done;
-    // until then other messages are dropped.
-    const QtMessageHandler previous = qInstallMessageHandler(countConnectionLines);
-    for (QObject *object : objects)
-        object->dumpObjectInfo();
-    qInstallMessageHandler(previous);
-    return connectionLines();
+    // The handler is process-wide, so the dump lives no longer than this function; until then the
+    // messages of other threads still reach the program's own handler.
+    ConnectionDump dump;
+    for (const QObject *object : objects)
+        dump.add(object);
+    return dump.connections();
 }
 
 } // namespace
